The loss fault test in the devsim UDP tests decides how to measure each fault by comparing the fault's name inside a nested conditional expression, and compares the name again to decide whether missing datagrams are acceptable. A name that the expression does not recognise is silently measured as reordering. Each data row should state for itself how its rate is measured and whether datagrams may be missing, so that the test body reads the same for every fault. The rows, the accepted band and the results of the three existing faults must stay as they are.

The test is data-driven, but its rows carry only a name. `lossFaultRates_data` supplies the byte arrays `drop`, `dup` and `reorder`, and the body then works out from that text what the row means. It does this twice: a nested conditional picks the formula for `observed`, and the last `QVERIFY` exempts `drop` from the check that the indices have no gap. The knowledge about a fault is therefore split between the table and three string comparisons further down.

The conditional is also hard to read. It has three formulas with three different denominators, and its last branch has no name attached. A reader has to infer that `double(late) / indices.size()` belongs to `reorder`, because it is simply what is left over. If someone adds a row with a fourth fault and forgets the expression, the test compiles, runs and measures reordering for it. The resulting failure, or an accidental pass, would say nothing about the real mistake.

I want each row to hold the two facts that differ between faults: the function that measures the rate, and whether datagrams may be missing. A function pointer column does this directly. I declare the alias `FaultRate` for it and register it with `Q_DECLARE_METATYPE`, which Qt 5 needs for a column type and Qt 6 still accepts. The rows pass `&dropRate`, `&dupRate` and `&reorderRate`; the explicit `&` matters, because the streaming operator takes its value by const reference and would otherwise deduce a function type instead of a pointer.

I considered an enum column with a `switch`, but that only replaces strings with enumerators and keeps the meaning of a row away from the row. Splitting the test into three separate slots would also remove the branching, but it would change the names under which the cases are run, such as `lossFaultRates:drop`. Keeping the data function and its row tags avoids that. The `fault` column also stays, since `sim.command(fault + " 0.2")` still needs the text that devsim understands.

The three formulas move into small static functions above the class. Two of them share the number of distinct indices, and the drop formula and the final check share the number of datagrams implied by the highest index. I give these two quantities their own helpers, `uniqueCount` and `expectedCount`. The second is the highest index plus one, because the indices count from 0. That helper calls `std::max_element`, so I include `<algorithm>` explicitly next to it.

The arithmetic must not move. Take the arrivals 0, 1, 3, 4 for `drop`: the present expression computes 1.0 - 4 / (4 + 1.0), which is 0.2, and `dropRate` computes 1.0 - 4.0 / 5, which is also 0.2. For `dup`, the arrivals 0, 1, 1, 2 give one repeat over three distinct indices, about 0.33, in both forms. For `reorder`, the arrivals 0, 2, 1, 3 contain one index lower than its predecessor among four arrivals, so both forms give 0.25.

A few edge cases deserve a look. `expectedCount` dereferences the result of `std::max_element`, which would be invalid for an empty list, and `dupRate` and `reorderRate` would divide by zero. The body calls the functions only after `QVERIFY(indices.size() > 700)`, and a failing `QVERIFY` returns from the test, so an empty list never reaches them. In `dupRate` the subtraction involves an unsigned count, but the number of distinct indices cannot exceed the number of arrivals, so it cannot wrap.

The body then has one line for the measurement, `faultRate(indices)`, followed by the unchanged band check from 0.14 to 0.26. The final check becomes `loses || uniqueCount(indices) == expectedCount(indices)`. With `loses` true for `drop` and false for `dup` and `reorder`, it demands exactly what the string comparison demands now. The cost is that the distinct indices are collected more than once, which is negligible for a stream of about this size.

The existing three rows are what pins this down, and I add no new case because no new behaviour of devsim is involved. What should be confirmed is that the three rows still run under their present tags and that each is paired with its own function. A wrong pairing would probably show up at once: measuring `dup` with `dropRate`, for example, gives 0 when no index is missing, which is outside the band. A later fault will need a deliberate choice of measurement in its row, where it is easy to review.

@@ -7,6 +7,42 @@
 #include <QSet>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <algorithm>
+
+// Measures how often one fault struck, from the indices of the data datagrams as they arrived.
+using FaultRate = double (*)(const QList<quint32> &indices);
+Q_DECLARE_METATYPE(FaultRate)
+
+static quint32 uniqueCount(const QList<quint32> &indices)
+{
+    return quint32(QSet<quint32>(indices.begin(), indices.end()).size());
+}
+
+// The datagrams up to the highest index that arrived; indices count from 0.
+static quint32 expectedCount(const QList<quint32> &indices)
+{
+    return *std::max_element(indices.begin(), indices.end()) + 1;
+}
+
+static double dropRate(const QList<quint32> &indices)
+{
+    return 1.0 - double(uniqueCount(indices)) / expectedCount(indices);
+}
+
+static double dupRate(const QList<quint32> &indices)
+{
+    const quint32 unique = uniqueCount(indices);
+    return double(indices.size() - unique) / unique;
+}
+
+static double reorderRate(const QList<quint32> &indices)
+{
+    int late = 0;
+    for (int i = 1; i < indices.size(); ++i)
+        late += indices[i] < indices[i - 1] ? 1 : 0;
+    return double(late) / indices.size();
+}
 
 class tst_devsimudp : public QObject
 {
@@ -24,14 +60,18 @@
     void lossFaultRates_data()
     {
         QTest::addColumn<QByteArray>("fault");
-        QTest::newRow("drop") << QByteArray("drop");
-        QTest::newRow("dup") << QByteArray("dup");
-        QTest::newRow("reorder") << QByteArray("reorder");
+        QTest::addColumn<FaultRate>("faultRate");
+        QTest::addColumn<bool>("loses");   // whether datagrams may be missing
+        QTest::newRow("drop") << QByteArray("drop") << &dropRate << true;
+        QTest::newRow("dup") << QByteArray("dup") << &dupRate << false;
+        QTest::newRow("reorder") << QByteArray("reorder") << &reorderRate << false;
     }
 
     void lossFaultRates()
     {
         QFETCH(QByteArray, fault);
+        QFETCH(FaultRate, faultRate);
+        QFETCH(bool, loses);
         DevsimProcess sim;
         QVERIFY(sim.start({"--udp", "127.0.0.1:0", "--counts", "1,0,0,0", "--udp-payload", "32", "--no-retransmit"}));
         sim.command(fault + " 0.2");
@@ -62,16 +102,9 @@
         command("abort\n");
         receive(300);   // the end of the stream, a held packet among it
         QVERIFY(indices.size() > 700);
-        const QSet<quint32> unique(indices.begin(), indices.end());
-        const quint32 highest = *std::max_element(indices.begin(), indices.end());
-        int late = 0;
-        for (int i = 1; i < indices.size(); ++i)
-            late += indices[i] < indices[i - 1] ? 1 : 0;
-        const double observed = fault == "drop" ? 1.0 - unique.size() / (highest + 1.0)
-                                : fault == "dup" ? double(indices.size() - unique.size()) / unique.size()
-                                                 : double(late) / indices.size();
+        const double observed = faultRate(indices);
         QVERIFY2(observed > 0.14 && observed < 0.26, qPrintable(QString::number(observed)));
-        QVERIFY(fault == "drop" || quint32(unique.size()) == highest + 1);
+        QVERIFY(loses || uniqueCount(indices) == expectedCount(indices));
     }
 };
 
